The XPC loop runs every task that is queued when it wakes before it gets back to its sockets and timers. A long burst of posts therefore holds up incoming messages and deadlines for as long as the burst takes to run. The loop should instead give I/O and timers a chance at short intervals while a backlog is worked off. Tasks must still run in the order in which they were posted, and accepted tasks must still run at exit. The interval should be 5 ms by default and adjustable in milliseconds through $DROXA_XPC_TURN, where 0 restores today's behaviour.

The starting point is `drain()`. It reads the eventfd, takes the queue with `takeTasks()`, passes the vector to `runTasks()` and checks `isStopping_`. `runTasks()` is a plain loop over the vector, so control returns to `cycle()` only when the last task of the batch has finished. Only then does the thread get back to waiting on `ready`.

The same thread serves the sockets and the timers of the RPC library. Sessions take their streams and their deadlines from this loop, and the accept loop uses its timer to retry. While a batch runs, none of that moves. The length of the pause is the sum of all task durations in the batch, and nothing in the present lines bounds that sum.

Take a burst of 400 tasks that need 0.1 ms each, all queued when the loop wakes. Under the present lines they run back to back, which is about 40 ms without a look at a socket. A reply that arrives in the first millisecond waits for the remaining 39, and a deadline that expires meanwhile is noticed just as late. A batch of two short tasks shows no problem, so this only appears under load.

I want to limit the time that one pass spends on tasks. A limit on the number of tasks would be simpler, but it says little about the pause: fifty tasks that only set a flag are nothing, while fifty that each encode a large message may be a lot. So I read `steady_clock` at the start of the pass and after each task, and stop once the limit is reached. One clock reading per task is cheap next to a heap-allocated function and a trip through the queue.

The clock is checked after a task and never before the first one. Each pass therefore runs at least one task, and the backlog shrinks even if the limit is tiny or the thread is descheduled at a bad moment. The limit can't interrupt a task, so a single task of 30 ms still blocks for 30 ms. That is inherent in running tasks to completion, and the comment on the limit says so.

The tasks that are left over need a place to wait. The header has no member for a separate backlog, and a second queue would also have to be consulted before the first one wherever tasks are taken. Putting the rest back into `tasks_` avoids that. It has to go in front of whatever was posted during the pass, because tasks of one thread are promised to run in posting order. I build a vector of the leftovers, append the newly posted tasks under `mutex_` and swap it in. Only moves of `Task` happen under the lock, and no task is run or destroyed there.

Waking is the delicate part. `post()` writes the eventfd only when its task is the sole one in the vector, and returns early when the size is above 1. Once leftovers are back in the queue, later posters see a size above 1 and write nothing. Without a further write the backlog could sit there indefinitely. So `drain()` has to write the eventfd itself after it gives tasks back. If a poster already wrote it during the pass, the extra write only raises the counter, and the next `read` clears the whole count.

That second write happens after `cycle()` has called `whenBecomesReadable()`, because `ready` is created before `drain()` runs. The order that already protects against a missed post therefore protects this wake too, and I extend the comment there to say so. Going through the eventfd also means that the thread returns to the event port before the next pass. The library then probably collects ready sockets and expired timers in the same wait. Calling `drain()` again directly would give nothing else a turn.

Stopping needs some care. If the stop task runs in a pass that then reaches its limit, the tasks behind it go back to the queue and `end()` follows at once. `end()` takes its tasks from that same queue, so the leftovers run there, still in order, and no wake is needed in that case. `end()` keeps using `runTasks()` without a limit, because it doesn't return to the event port between tasks and a pause would serve nobody. The vector in `drain()` stays alive until the function returns, so tasks that ran in the final pass are still destroyed after `end()`, as today.

Both paths need the same treatment of a throwing task, so the `runCatchingExceptions` block moves into a small function for one task, with its log text unchanged. `runTasks()` becomes a loop over that function. In the same way, the eventfd write with its `EINTR` retry moves out of `post()`, since `drain()` now needs it as well.

For the default I choose 5 ms. It is short against deadlines that are given in whole milliseconds and against the 100 ms after which the accept loop retries. It is also long enough that ordinary batches finish in one pass and cost nothing but clock readings. The right value depends on the load, so it can be set through `$DROXA_XPC_TURN`, in line with `$DROXA_LOG`, which already configures logging. The value 0 means no limit, which gives back the present behaviour for comparison.

The variable is parsed with `from_chars` into a 32-bit unsigned integer, and the whole text has to be consumed. So "20" gives 20 ms, while "-5", "5ms", an empty text and a number too large for 32 bits all produce one error line and the default. The largest accepted value still fits in the nanoseconds that the clock comparison uses. The constructor asks for the limit before it starts the thread, so the environment is read once, on the thread that first uses the loop, and not at some later moment on the loop itself.

With the 400 tasks from above, the first pass now stops after about 50 of them, once 5 ms have passed. The other 350 go back to the front, the loop wakes itself, and sockets and timers get attention about every 5 ms until the burst is done after roughly eight passes. The reply from the first millisecond waits about 4 ms instead of 39. The price is that the tasks at the end of the burst finish later by whatever the I/O in between costs, and a caller blocked in `run()` behind them waits that much longer. For the batch of two short tasks nothing changes: both run, nothing goes back and no extra wake is written.

A test should block the loop with one task, queue several that each sleep for a few milliseconds, and have the first of those arm a short timer through `timer()`. The timer's continuation should run before the last queued task. A second test should let one thread post numbered tasks, some of them while a pass is under way, and check that they run in ascending order. A third should make a task in the middle of a long backlog throw, and check that the ones behind it still run. The limit is fixed for the life of the process, so the values 0 and "5ms" each need a process of their own.

@@ -1,14 +1,22 @@
 /*
  * Runs one thread that owns the library's async I/O context and runs tasks that any thread posts.
  * post() appends to a mutex-guarded vector and writes the eventfd only when the vector turns
- * non-empty. The loop watches the eventfd, takes the whole vector and runs each task with its
- * exceptions caught. At exit a posted stop task sets a flag. After that, end() runs what is still
+ * non-empty. The loop watches the eventfd, takes the whole vector and runs its tasks for one turn,
+ * each with its exceptions caught. What the turn leaves goes back to the front of the vector and
+ * the loop wakes itself, so that sockets and timers are served in between. $DROXA_XPC_TURN sets
+ * the length of a turn in milliseconds; 0 means no limit, and the default is 5.
+ * At exit a posted stop task sets a flag. After that, end() runs what is still
  * queued, marks the loop over, tells the residents and releases the wait in threadMain().
  */
 #include "platform/xpc/capnp/Loop.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <kj/debug.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -45,6 +53,73 @@
   struct sigaction kept_ = {};
 };
 
+// Short against the deadlines of calls, long against an ordinary batch of tasks.
+constexpr std::chrono::milliseconds DefaultTurnLimit(5);
+
+// $DROXA_XPC_TURN as a whole number of milliseconds. Anything else in it is reported, and the
+// default is used.
+std::chrono::milliseconds readTurnLimit() {
+  const char *const text = std::getenv("DROXA_XPC_TURN");
+  if (!text) return DefaultTurnLimit;
+  const char *const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [parsed, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc() || parsed != end) {
+    os_log_error(xpcLog(), "[ERROR] $DROXA_XPC_TURN isn't a number of milliseconds: %s", text);
+    return DefaultTurnLimit;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// How long the loop runs tasks before it looks at its sockets and timers again; 0 is no limit.
+// Read once, at the first call.
+std::chrono::milliseconds turnLimit() {
+  static const std::chrono::milliseconds limit = readTurnLimit();
+  return limit;
+}
+
+// One stretch of running tasks, measured from its construction. It can't interrupt a task, so a
+// turn lasts longer than the limit by what its last task needs.
+class Turn {
+ public:
+  Turn() : limit_(turnLimit()), start_(Clock::now()) {}
+  bool isOver() const { return limit_.count() != 0 && Clock::now() - start_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_;
+};
+
+// A throwing task is logged as a fault, and the tasks after it still run.
+void runTask(XPCLoop::Task &task) {
+  KJ_IF_MAYBE (problem, kj::runCatchingExceptions([&task] { task(); })) {
+    os_log_fault(xpcLog(), "[CRIT] Assertion failed: no exception on the loop (%s)",
+                 problem->getDescription().cStr());
+  }
+}
+
+// Runs tasks from the front until none is left or the turn is over, and returns how many have run.
+// The turn is checked after a task, so that every turn makes progress.
+std::size_t runForOneTurn(std::vector<XPCLoop::Task> &tasks) {
+  const Turn turn;
+  std::size_t ran = 0;
+  while (ran < tasks.size()) {
+    runTask(tasks[ran]);
+    ++ran;
+    if (turn.isOver()) break;
+  }
+  return ran;
+}
+
+// Makes the eventfd readable, which brings the loop back to its queue.
+void wakeLoop(int wake) {
+  const std::uint64_t one = 1;
+  while (write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 os_log_t xpcLog() {
@@ -61,6 +136,7 @@
 
 XPCLoop::XPCLoop() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   xpcLog();
+  turnLimit();  // reads the environment here and not later on the loop's thread
   Mutex mutex;
   std::condition_variable_any changed;
   bool started = false;
@@ -112,7 +188,8 @@
 }
 
 kj::Promise<void> XPCLoop::cycle(kj::UnixEventPort::FdObserver &observer) {
-  auto ready = observer.whenBecomesReadable();  // before the queue is read, so that no post is missed
+  // Before the queue is read, so that no post is missed, nor the wake that drain() itself writes.
+  auto ready = observer.whenBecomesReadable();
   drain();
   return ready.then([this, &observer] { return cycle(observer); });
 }
@@ -122,9 +199,25 @@
   while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
   }
   std::vector<Task> tasks = takeTasks();
-  runTasks(tasks);
-  // The stop task sets isStopping_ within this batch, so end() follows right after it.
-  if (isStopping_) end();
+  const std::size_t ran = runForOneTurn(tasks);
+  const bool hasLeftovers = ran < tasks.size();
+  if (hasLeftovers) {
+    // The leftovers go in front of what was posted during the turn, so the order of posting holds.
+    std::vector<Task> waiting;
+    waiting.reserve(tasks.size() - ran);
+    for (std::size_t i = ran; i < tasks.size(); ++i) waiting.push_back(kj::mv(tasks[i]));
+    const Lock lock(mutex_);
+    for (Task &posted : tasks_) waiting.push_back(kj::mv(posted));
+    tasks_.swap(waiting);
+  }
+  if (isStopping_) {
+    // The stop task has run within this turn. end() takes the leftovers from the queue.
+    end();
+  } else if (hasLeftovers) {
+    // No post() wakes the loop while the queue isn't empty. Going through the eventfd lets the
+    // event port serve sockets and timers before the next turn.
+    wakeLoop(wake_);
+  }
 }
 
 std::vector<XPCLoop::Task> XPCLoop::takeTasks() {
@@ -133,16 +226,11 @@
 }
 
 void XPCLoop::runTasks(std::vector<Task> &tasks) {
-  for (Task &task : tasks) {
-    // A throwing task is logged as a fault, and the tasks after it still run.
-    KJ_IF_MAYBE (problem, kj::runCatchingExceptions([&task] { task(); })) {
-      os_log_fault(xpcLog(), "[CRIT] Assertion failed: no exception on the loop (%s)",
-                   problem->getDescription().cStr());
-    }
-  }
-}
-
-// Every task that was accepted is run, so that nobody waits for one that isn't.
+  for (Task &task : tasks) runTask(task);
+}
+
+// Every task that was accepted is run, so that nobody waits for one that isn't. Turns don't apply
+// here, because the loop doesn't go back to its sockets and timers in between.
 void XPCLoop::end() {
   for (;;) {
     std::vector<Task> tasks;
@@ -167,11 +255,10 @@
     if (over_) return false;
     // Example: the first poster sees size 1 and writes; a second poster sees 2 and skips the
     // write, because the next drain takes both.
-    if (tasks_.size() > 1) return true;  // whoever made it non-empty wakes the loop
-  }
-  const std::uint64_t one = 1;
-  while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+    // Whoever made it non-empty wakes the loop. That can be drain(), when it gives tasks back.
+    if (tasks_.size() > 1) return true;
+  }
+  wakeLoop(wake_);
   return true;
 }
 
